When a session is recorded, the keys taken by the Ctrl-A test go into a ".keyboard" file beside the record, but the two can disagree. A ".keyboard" file left by an earlier session of the same name survives a new recording, so playback is interrupted where the new session never was. A failed write to it goes unnoticed. After a failed open, the main record's own failure message loses its file name. Recording should start without the leftover, or stop if it cannot be removed, report both failures properly, and refuse a ".keyboard" file that is the movie being played.

A recording consists of two files. The record holds the keys delivered, and a second file, named after the record with ".keyboard" appended, holds the keys that the Ctrl-A test took. The header says that playback with QUADREL_KEYBOARD set to that second file interrupts as the session did. That promise only holds when both files come from the same session, and the present code does not ensure this.

The cause lies in when each file is opened. open_record opens the record with mode "w" at the start, so an older record of that name is emptied. record_tested_key opens the second file only when the first tested key arrives, as its comment says: "Made only when there is something to put in it." A session in which nobody presses Ctrl-A during a calculation therefore never touches the second file, and whatever was there stays.

Take a record path of "demo". In the first session the user types Ctrl-A during a calculation after 12 delivered keys, so demo.keyboard gets a record with 12 and key 1. The second session also records to "demo" and has no interruption. Under the present lines, demo is new and demo.keyboard still says 12 and 1, so a playback using both files gets a Ctrl-A that the second session never had. Under the new lines, demo.keyboard is gone once the second recording starts.

I considered opening the second file with "w" at the start, next to the record. That would also clear the old contents, but it would leave an empty file beside each record and contradict the comment about making it only when needed. Removing the leftover keeps the lazy creation, and the absence of the file continues to mean that no key was taken.

The order inside open_record matters. I remove the leftover only after fopen on the record has succeeded. If the record cannot be opened, for example because the user made it read-only, the older session is still intact and should keep its second file. Once the record has been opened with "w", the older session is already gone, so its second file has no further value.

Removal itself can fail, for instance in a directory that does not allow it. Going on would produce exactly the mismatched pair I want to avoid, so the run ends with status 1 and a message on stdout, as the neighbouring failures in open_record do. No work is lost at that point, since this happens before the record receives its first key. I remove only a regular file, because remove would also delete an empty directory, and a directory of that name is not a leftover of ours.

Removing a file by a derived name needs the same care as overwriting one. open_record already refuses a record path that is the movie, unless the mode is INPUT_KEYBOARD. If "movie" is a link to demo.keyboard and the user records to "demo", the removal would destroy the session being played. I therefore apply the same refusal, with the same message, to the second path as well. Both checks run before anything is opened, and keyboard mode stays exempt as it is today.

The second weakness is in writing. record checks ferror after each key, reports a file that cannot be written any more, and closes it. record_tested_key calls record_key and never looks at the result. On a full disk the second file then silently lacks some interruptions, and a playback of it runs past them. Both files deserve the same treatment, so I put the write, the check, the message and the close into one helper, append_key, which both functions use.

The helper takes a pointer to the FILE pointer, so that it can clear the slot in key_source_state itself and a closed stream cannot be used again. It returns false when it gives up. For the record that is enough, because record does nothing when s.record is NULL. For the second file it is not enough, because a NULL tested_record means "not yet made", and the next tested key would open it again with "w" and empty what had been saved.

The present code meets a similar problem after a failed fopen by setting s.record_name to nullptr, with the comment "say it once". That has a side effect: record prints s.record_name with %s when the record fails. If the disk fills up so that demo.keyboard cannot be made and the next write to demo fails, the present lines pass a null pointer to fprintf, which is undefined behaviour. With the new lines record_name is left alone, and the message names demo.

So giving up needs a state of its own. KeySourceState is declared in the header, and I do not want to change a shared struct for something that only this code reads. A file-local flag, tested_keys_given_up, does the job. It is set after a failed open or a failed write, it makes record_tested_key return early, and key_source_reset clears it together with the rest of the state, so one test cannot silence the next.

The path needs a look too, since it is now built in two places. The present code formats it into a buffer of 4096 bytes with snprintf. ".keyboard" is 9 characters, so a record path longer than 4086 characters loses part of the suffix, and with 4095 characters the result is the record path itself, which would then be opened with "w". Building it with std::string in tested_record_path removes the limit. If the system finds the full name too long, fopen fails and the existing message says so.

One interaction still has to be checked. Someone may replay with QUADREL_KEYBOARD set to demo.keyboard while recording to "demo" again. The leftover is then also the script in use, and it is removed when the recording starts. The platform layer probably has the script loaded or open by then, but I infer that from its interface. Even today such a setup overwrites the script at the first tested key, so it is not a safe arrangement now either.

Tests should pin down the pair of files. With an old demo.keyboard present, starting a recording to demo must leave no such file, and a tested key afterwards must create one that holds only that key. With a record path that cannot be opened, the old second file must survive. With "movie" linked to demo.keyboard in movie mode, the run must end with status 1 and the link's target must be untouched. A failed open of the second file followed by a failing record should give a message that still names the record.

@@ -11,6 +11,12 @@
 // record, when one is asked for, and flushed at once: a run that is killed
 // leaves a record of all it received.
 //
+// The keys the Ctrl-A test takes go to a second file, the record's name with
+// ".keyboard" added, made at the first such key. The two files belong to one
+// session: starting a record removes the second file an earlier session left
+// under the same name, so that playback is interrupted only where the recorded
+// session was.
+//
 // The record reader takes the text exactly as the "[%d %d %c] " scan would, but
 // by hand: every number is bounded (a value outside int is a bad record, not
 // undefined behaviour) and nothing is buffered beyond one character, so a
@@ -20,6 +26,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 #include "graphics/graphics.h"
@@ -27,6 +34,10 @@
 #include "platform/platform.h"
 
 KeySourceState key_source_state;
+
+// The file of tested keys failed: it is not opened again, which would empty
+// it, and the failure is told once.
+static bool tested_keys_given_up;
 
 static void end_program_platform(int status) {
     platform_exit(status);
@@ -63,6 +74,7 @@
     if (key_source_state.record) fclose(key_source_state.record);
     if (key_source_state.tested_record) fclose(key_source_state.tested_record);
     key_source_state = KeySourceState{};
+    tested_keys_given_up = false;
     key_source_machine = platform_machine;
 }
 
@@ -187,15 +199,38 @@
            a.st_ino == b.st_ino;
 }
 
+// The file for the keys the Ctrl-A test takes while path is recorded.
+static std::string tested_record_path(const char *path) {
+    return std::string(path) + ".keyboard";
+}
+
+static void refuse_the_movie(const char *path) {
+    if (!is_the_movie(path)) return;
+    printf("the record file %s is the movie; record to another file\n", path);
+    fflush(stdout);
+    end_run(1);
+}
+
+// Removes the tested keys an earlier session left under the same name: with
+// the new record they would interrupt playback where this session was not.
+static void remove_earlier_tested_record(const std::string &path) {
+    struct stat found;
+    if (stat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) return;
+    if (remove(path.c_str()) == 0) return;
+    printf("the file %s of an earlier record cannot be removed\n", path.c_str());
+    fflush(stdout);
+    end_run(1);
+}
+
 static void open_record() {
     KeySourceState &s = key_source_state;
     const char *path = key_source_machine.record_path();
     if (!path) return;
-    // Writing the record over the movie would destroy the session it holds.
-    if (s.mode != INPUT_KEYBOARD && is_the_movie(path)) {
-        printf("the record file %s is the movie; record to another file\n", path);
-        fflush(stdout);
-        end_run(1);
+    const std::string tested_path = tested_record_path(path);
+    // Writing either file over the movie would destroy the session it holds.
+    if (s.mode != INPUT_KEYBOARD) {
+        refuse_the_movie(path);
+        refuse_the_movie(tested_path.c_str());
     }
     s.record = fopen(path, "w");
     if (!s.record) {
@@ -203,37 +238,43 @@
         fflush(stdout);
         end_run(1);
     }
+    // Only now: a record that cannot be opened keeps its tested keys.
+    remove_earlier_tested_record(tested_path);
     s.record_name = path;
     key_source_machine.watch_tested_keys(record_tested_key);
 }
 
+// Appends a key to one of the two files. A full disk stops the record, not the
+// work: the file is closed, *f becomes NULL and the result is false.
+static bool append_key(FILE **f, const char *name, int delay, int key) {
+    record_key(*f, delay, key);
+    if (!ferror(*f)) return true;
+    fprintf(stderr, "quadrel: the record file %s cannot be written any more\n", name);
+    fclose(*f);
+    *f = nullptr;
+    return false;
+}
+
 void record_tested_key(int key, long keys_delivered) {
     KeySourceState &s = key_source_state;
-    if (!s.record_name) return;
+    if (!s.record_name || tested_keys_given_up) return;
+    const std::string path = tested_record_path(s.record_name);
     if (!s.tested_record) {
         // Made only when there is something to put in it.
-        char path[4096];
-        snprintf(path, sizeof path, "%s.keyboard", s.record_name);
-        s.tested_record = fopen(path, "w");
+        s.tested_record = fopen(path.c_str(), "w");
         if (!s.tested_record) {
-            fprintf(stderr, "quadrel: %s cannot be written\n", path);
-            s.record_name = nullptr; // say it once
+            fprintf(stderr, "quadrel: %s cannot be written\n", path.c_str());
+            tested_keys_given_up = true;
             return;
         }
     }
-    record_key(s.tested_record, (int)keys_delivered, key);
+    if (!append_key(&s.tested_record, path.c_str(), (int)keys_delivered, key))
+        tested_keys_given_up = true;
 }
 
 static void record(int delay, int key) {
     KeySourceState &s = key_source_state;
-    if (!s.record) return;
-    record_key(s.record, delay, key);
-    if (ferror(s.record)) {
-        // A full disk stops the record, not the work.
-        fprintf(stderr, "quadrel: the record file %s cannot be written any more\n", s.record_name);
-        fclose(s.record);
-        s.record = nullptr;
-    }
+    if (s.record) append_key(&s.record, s.record_name, delay, key);
 }
 
 // --- playback ---
